The fuzz target promises that command outputs never run past their buffers and that a text output always ends within its own. Today it cannot hold the commands to that. The text buffers are zeroed before the command runs, so a missing terminator goes unseen. The four short ones also lie side by side, so a write that runs out of one into the next is not reported by ASan. Make the target fail in both cases, for the short texts and the scan list alike. A command that leaves an output untouched must still be accepted.

The target ends each run by asking whether every text buffer contains a zero byte. That is what `CheckText` does, with `std::memchr` over the whole buffer. The question is only useful if a zero in the buffer comes from the command. Here it does not have to: `std::memset(t, 0, sizeof t)` clears the four short buffers first, and `list` is initialised with `{}`, so both start out full of zeros.

Take a command that writes the three bytes `lab` into `t[0]` and forgets the terminator. Under the present lines, byte 3 is still zero from the `memset`, `memchr` finds it, and the run passes. The check only fires when all 255 bytes of a buffer have been overwritten with something other than zero. A missing terminator is therefore noticed only for a text that fills the buffer, and replies that produce such a text are probably a small share of the inputs.

The second weakness is the declaration `char t[4][kText]`. This is one object of 1020 bytes, and ASan puts its red zones around the object, not between its rows. Suppose a command writes 300 bytes to `t[0]` and byte 10 of them is zero, which can happen because the reply may hold any bytes. Bytes 255 to 299 land in `t[1]`, ASan has nothing to report, and `memchr` finds the zero at index 10. The run passes although the output has left its buffer. Without such an inner zero, `CheckText` on `t[0]` would catch this write, so the gap is narrower here than for the terminator, but the opening comment makes no such exception.

Both problems come from how the buffers are prepared, so I fix them there. A small class, `TextBuffer`, owns one output. It holds a `std::vector<char>` of exactly the size passed in, filled with `kFill`, which is a non-zero byte. Its storage is a separate heap block, so ASan guards both ends of each text. A zero found afterwards can only have been written by the command.

The check itself has to change with the fill. On a refused or incomplete reply, a command probably returns false and leaves its outputs alone, and most commands take only `t[0]`, or no text at all. With a non-zero fill, a plain search for a zero would abort on all of those buffers, which would be a false alarm. So `check()` first accepts a buffer in which every byte is still `kFill`, and aborts only if something was written and no zero is present.

I considered requiring a terminator whenever `ok` is true, which would be stricter. That assumes that a successful command writes each text it was given. `QueryConnectStatus` takes four texts, and I would have to confirm that it fills all of them when the reply has fewer fields. Nothing in the target states that rule, so I do not want it to fail on a guess. The rule that the opening comment does state, that a text ends within its buffer, is covered without it.

Another option is to keep stack storage and declare four separate arrays, since ASan also puts red zones between separate stack variables. That would need four names, four fills and four checks, and the loop at the end would go. A class with a vector inside keeps `t` as a sequence that can be indexed and looped over, and the scan list uses the same code with `kScan` as its size. The cost is a few small allocations per run, which seems acceptable next to the strings and the queue of reply pieces that each run builds anyway.

With the new lines, the `lab` example leaves `kFill` in bytes 3 to 254. The buffer is no longer untouched and holds no zero, so `check()` aborts. In the 300-byte example, the write to index 255 is already past the end of the heap block that belongs to `t[0]`, so ASan stops the run there, whatever zeros the text contains. A correct result still passes: `copyText` limits a text to 254 bytes and adds a zero, which lands at index 254 at the latest, the last byte of a 255-byte buffer. The scan list works the same way, with 4044 bytes and a zero in 4045.

One blind spot remains by construction. A text that consists of nothing but the fill byte, covers the whole buffer and has no terminator looks the same as an untouched buffer. It would take 255 equal bytes of that one value, and a shorter unterminated text of fill bytes is equally indistinguishable. Any other byte in the text gives the fault away, so I accept this and do not run each command twice with two different fills.

Around that, little else has to move. Each call that receives a text now passes `out()`, and the numeric outputs `n1`, `n2` and `port` stay plain variables, because they have no terminator to check. `memchr` and `memset` go, so `<cstring>` gives way to `<algorithm>` and `<vector>`. The opening comment should say where the guard bytes come from and that the rule about the end applies to a text that a command writes.

To confirm the behaviour, I would temporarily make one command drop its terminator and check that a short successful reply aborts, and then let a text with an inner zero run over the end of `t[0]` and check that ASan reports it. A refused reply and a command without text outputs, such as `Enter`, should both finish normally. Inputs keep their meaning, because the command numbers and the piece size are untouched, so any saved corpus remains usable.

@@ -1,25 +1,46 @@
 // libFuzzer target: any bytes as the Wi-Fi module's reply. The first byte picks the command, the
 // next the size of the pieces the reply arrives in; the rest is the reply. Outputs never run past
-// their buffers (ASan watches the guard bytes), and a text output always ends within them.
+// their buffers (each text has a heap block of its own, and ASan watches the guard bytes around it),
+// and a text output that a command writes always ends within its buffer.
 #include "AtReply.h"
 #include "FakeNetProc.h"
 #include "WifiCommands.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kText = 255;
 constexpr size_t kScan = 4045;
 
-void CheckText(const char* text, size_t size)
+// What a text output holds before the command runs. Not zero, so a zero found later was written.
+constexpr char kFill = '\x5a';
+
+// The buffer of one text output, in a block of its own: a write past its end cannot land in
+// another output.
+class TextBuffer
 {
-    if (std::memchr(text, '\0', size) == nullptr) {
-        std::abort();
+public:
+    explicit TextBuffer(size_t size) : m_bytes(size, kFill) {}
+
+    char* out() { return m_bytes.data(); }
+
+    // A command may leave an output alone; one that it writes has to end within the buffer.
+    void check() const
+    {
+        const bool untouched =
+            std::all_of(m_bytes.begin(), m_bytes.end(), [](char c) { return c == kFill; });
+        if (!untouched && std::find(m_bytes.begin(), m_bytes.end(), '\0') == m_bytes.end()) {
+            std::abort();
+        }
     }
-}
+
+private:
+    std::vector<char> m_bytes;
+};
 
 } // namespace
 
@@ -58,29 +79,28 @@
     unsigned char n1 = 0;
     unsigned char n2 = 0;
     unsigned short port = 0;
-    char t[4][kText];
-    std::memset(t, 0, sizeof t);
-    char list[kScan] = {};
+    std::vector<TextBuffer> t(4, TextBuffer(kText));
+    TextBuffer list(kScan);
     bool ok = false;
     switch (command) {
     case 0:
-        ok = atbridge::ReadNetPara(b, 1, &n1, t[0], t[1], t[2], t[3]);
+        ok = atbridge::ReadNetPara(b, 1, &n1, t[0].out(), t[1].out(), t[2].out(), t[3].out());
         break;
     case 1:
-        ok = atbridge::QuerySSID(b, 1, t[0]);
+        ok = atbridge::QuerySSID(b, 1, t[0].out());
         break;
     case 2:
-        ok = atbridge::QueryKey(b, 1, &n1, &n2, t[0]);
+        ok = atbridge::QueryKey(b, 1, &n1, &n2, t[0].out());
         break;
     case 3:
-        ok = atbridge::QuerySocketConnectInfo(b, 1, &n1, &n2, t[0], &port);
+        ok = atbridge::QuerySocketConnectInfo(b, 1, &n1, &n2, t[0].out(), &port);
         break;
     case 4:
-        ok = atbridge::QueryConnectStatus(b, 1, &n1, t[0], t[1], t[2], t[3]);
+        ok = atbridge::QueryConnectStatus(b, 1, &n1, t[0].out(), t[1].out(), t[2].out(), t[3].out());
         break;
     case 5:
-        ok = atbridge::Search(b, 1, list);
-        CheckText(list, kScan);
+        ok = atbridge::Search(b, 1, list.out());
+        list.check();
         break;
     case 6:
         ok = atbridge::SetSSID(b, 1, "x");
@@ -89,12 +109,12 @@
         ok = atbridge::Enter(b, 1);
         break;
     default:
-        ok = atbridge::QueryMac(b, 1, t[0]);
+        ok = atbridge::QueryMac(b, 1, t[0].out());
         break;
     }
     (void)ok;
-    for (const auto& text : t) {
-        CheckText(text, kText);
+    for (const TextBuffer& text : t) {
+        text.check();
     }
     return 0;
 }
